Both fuel tanks drain at one fixed rate, so nobody can build the game for practising long flights or Moon landings with more generous fuel. Let a build set COMMOD_FUEL_BURN_PERCENT and LANDER_FUEL_BURN_PERCENT, whole numbers from 0 to 100, as each tank's share of the normal burn. Values outside that range should fail to compile. A build that sets neither must burn exactly what it burns today.

Today `fuelBurn()` takes no argument. It floors the scaled throttle to a whole count and multiplies that by `world.fuelBurnUnit`, and the result is subtracted from whichever tank is in use: `game.landerFuel` once the stage is `Separated`, `game.comModFuel` otherwise. Both tanks therefore follow the same rule, and nothing lets a build relax it for one of them. Someone practising the Moon landing wants a forgiving lander tank, while the command module's budget may well stay strict, so one shared setting would be too coarse.

Lowering `world.fuelBurnScale` looks like the obvious alternative, but it sits inside the `std::floor`, so the rounding would distort the share. At power 3, a throttle of 0.0009 in single precision, the normal burn is 0.029. Halving the scale would floor to 14 and give 0.014, not half of 0.029. It would also apply to both tanks. I prefer to compute the normal burn first and take the percentage afterwards. A compile-time setting suits this better than a runtime one, because the game's flights are meant to be reproducible: within one build, the same flight always burns the same fuel.

The default has to be exact, not merely close. Multiplying by 100 and dividing by 100 again can change the last bit of a double, and fuel is compared with `world.engineFuelFloor`. So at 100 percent `fuelBurn` returns the full burn without any further arithmetic. With the default, a command module tank of 250 at power 3 goes to about 249.971 after one frame, as it does now. With `COMMOD_FUEL_BURN_PERCENT` at 50 it goes to about 249.9855, and at 0 it stays at 250. The lander's tank follows its own setting in the same way after separation.

I cap the range at 100. Full power burns about 0.1 per frame, and the engine runs whenever the tank holds more than about 0.1, so doubling the burn could push a nearly empty tank clearly below zero. A negative share would refill the tank. Two `static_assert`s reject both cases, and brace initialisation of the `int` constants rejects a fractional setting such as 12.5 instead of silently truncating it. The cut-off itself stays: even at 0 percent, a tank already at or below the floor still gets no thrust. The setting slows the drain; it does not fill an empty tank.

The signature of `updateGravityAndThrust()` does not change, so the game, the frame bench and the autopilot keep calling it as before. An autopilot built with other percentages than the game would plan with the wrong fuel, so the two should be built alike. Tests should pin the default burn at power 3 for both tanks with exact comparison. A separate test build with 50 for one tank and 0 for the other would show that the settings are independent. Any existing test that expects the normal burn still has to be built with the defaults.

@@ -58,9 +58,32 @@
     out.gravMoon.y = moon.sin / moonDivisor * game.moonGravity;
 }
 
-// Thousandths of fuel burnt per frame at the current power setting.
-double fuelBurn() {
-    return std::floor(game.throttle * world.fuelBurnScale / world.fuelBurnDivisor) * world.fuelBurnUnit;
+// Practice builds may slow the drain of either tank. Each setting is the
+// share of the normal burn, in whole percent, that its tank loses: 100 is the
+// game's own rate, 0 a tank that never drains. Define them on the compiler's
+// command line. More than 100 could take a tank below zero.
+#ifndef COMMOD_FUEL_BURN_PERCENT
+#define COMMOD_FUEL_BURN_PERCENT 100
+#endif
+#ifndef LANDER_FUEL_BURN_PERCENT
+#define LANDER_FUEL_BURN_PERCENT 100
+#endif
+
+constexpr int comModBurnPercent{COMMOD_FUEL_BURN_PERCENT};
+constexpr int landerBurnPercent{LANDER_FUEL_BURN_PERCENT};
+static_assert(comModBurnPercent >= 0 && comModBurnPercent <= 100,
+              "COMMOD_FUEL_BURN_PERCENT must be from 0 to 100");
+static_assert(landerBurnPercent >= 0 && landerBurnPercent <= 100,
+              "LANDER_FUEL_BURN_PERCENT must be from 0 to 100");
+
+// Fuel burnt per frame at the current power setting: whole thousandths, of
+// which the tank loses `percent`. The full burn is returned as it is, since
+// scaling by 100 / 100 could change its last bit.
+double fuelBurn(int percent) {
+    const double fullBurn =
+        std::floor(game.throttle * world.fuelBurnScale / world.fuelBurnDivisor) * world.fuelBurnUnit;
+    if (percent == 100) return fullBurn;
+    return fullBurn * percent / 100;
 }
 
 // The engine's push along the heading, the lift-offs it causes, and the fuel
@@ -79,9 +102,11 @@
     if (game.flightPhase == FlightPhase::ReadyOnEarth) game.flightPhase = FlightPhase::ToMoon;
     if (game.flightPhase == FlightPhase::LanderLanded) game.flightPhase = FlightPhase::LanderAscent;
 
-    double& tank = game.separationStage == SeparationStage::Separated ? game.landerFuel : game.comModFuel;
+    const bool flyingLander = game.separationStage == SeparationStage::Separated;
+    double& tank = flyingLander ? game.landerFuel : game.comModFuel;
+    const int burnPercent = flyingLander ? landerBurnPercent : comModBurnPercent;
     if (tank > world.engineFuelFloor) {
-        tank = tank - fuelBurn();
+        tank = tank - fuelBurn(burnPercent);
     } else {
         game.thrustX = 0;
         game.thrustY = 0;
